The e-mail exports repeat their result conventions by hand. Setters that have nothing to report pass a 0 for the missing object and end their body with a made-up return 1. SetBTPort and GetEmailInfo, which return nothing at all, carry a return 0 that nobody reads. The sending exports each repeat the same cancelled status. This hides the one line that matters in each export, and a mistyped literal would compile unnoticed. Please state each convention in one place, so that the exports show only what they do. Every result the host gets today must stay as it is.

All of these exports go through WithEmail, which takes the export's name, a failure value and a body to run on the current e-mail object. Its comment says the failure value is the answer when there is no object. That suits an export whose body produces a meaningful result. It suits the setters badly, because they have nothing to report.

SetPort shows the awkwardness. Its real work is t.SetPort(comPort), yet the body also needs a return 1, and the call needs a 0 as the failure value. Together those two literals mean "1 when the object exists, 0 when it does not". That rule is written out as a comment only above SetTransferMethod, which refers to "the other setters". Seven exports encode the same pair of numbers independently.

The two void exports are odder still. SetBTPort and GetEmailInfo return nothing to the host, but their bodies end in return 0 because WithEmail needs a result type. The failure value is also 0, so the number says nothing in either case. A reader has to stop and work out that it is only there to satisfy the template.

Disconnect has a milder form of the same problem. Its body returns t.Disconnect(mode) with 0 as the failure value, and the export then drops that result and returns 1. The comment above it explains this, but the call itself looks as if the result matters.

The four sending exports share a different rule: the body gives the status, and kiv::kEmailCancelled stands in when there is no object. Each of them passes that constant itself. Nothing would stop a later sending export from passing 0 instead, and by the constants in the e-mail header 0 is kEmailWrongClass, a different status altogether.

I therefore want two small templates on top of WithEmail, one for each convention. RunOnEmail takes a body with no result, runs it and gives 1, or 0 on failure. SendOnEmail takes a body that returns a status and supplies kEmailCancelled as the failure value. Lookup of the object and exception handling stay in WithEmail, so neither template repeats them.

I considered giving WithEmail a default failure value, or making it detect a void body with a compile-time branch. Either would shorten the calls, but the rule would then depend on a default or on a deduced type, and the reader would have to know that. Two named functions let the call site say which family the export belongs to. A macro that generates whole setters would be shorter again, but it would hide the signatures of exports that ought to stay easy to search for and read.

GuardedVoid from the guard header looks like a candidate for the void exports, but it only deals with exceptions. Using it would mean fetching the current object and handling the missing case again in each of them. For SetBTPort and GetEmailInfo it is simpler to call RunOnEmail and ignore its result. Disconnect can do the same and then return its own 1.

Take Kiv_EmailTrans_SetPort(1) as an example. Under the present lines, with an object, the body calls t.SetPort(1) and returns 1; without an object WithEmail hands back the 0 it was given. Under the new lines the body only calls t.SetPort(1). RunOnEmail returns 1 after it, and passes 0 to WithEmail for the other case. The host gets the same two numbers.

For the sending side, take Kiv_EmailTrans_SendEmailHeader with a null pointer. With an object, the null check in the body still returns kEmailNotSent, which is 0x43. Without an object the body never runs and the answer is kEmailCancelled, which is -1. The order of those two checks stays as it is, because the header check remains inside the body.

Exceptions need a moment's thought, since texts are converted inside several bodies and a conversion could run out of memory. WithEmail passes its failure value to Guarded, which turns an exception into that value. In RunOnEmail the return 1 comes after the body, so a body that throws skips it and the export gives 0, as now. WithEmail's comment mentions only the missing object, so I will have it name the throwing case too, because both templates rely on it.

The types need care as well. WithEmail deduces its result type from the failure value, so RunOnEmail passes int32_t{0} and declares its inner lambda as returning int32_t. kEmailCancelled is a constexpr int32_t, and passing it by value drops the const, so SendOnEmail gives a plain int32_t. The bodies in SendEmail and SendEmailHeader return either kEmailNotSent or a call's status, both int32_t, so return type deduction keeps working there.

Some comments have to move with the code. The sentence above SetTransferMethod about returning 1 or 0 belongs on RunOnEmail, where it covers the whole family. The notes on the message fields, the relaxed cancel flag and the size of the caller's array describe individual exports, so they stay with them. The log names also stay as string literals at each call, so trace lines still name the right export.

The program's tests already expect SetPort(1) to give 0, SendEmailBody to give -1 and Disconnect(0) to give 1, probably without an object, and those checks should hold unchanged. What a test should pin down is the pair of answers for each family: 1 and 0 for a setter, the phone's status and -1 for a sending export. A null header with an object present should still give 0x43. No signature changes, so hosts need no adjustment.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Runs body on the current e-mail object (kept alive for the call); failure without one.
+// Runs body on the current e-mail object (kept alive for the call) and gives its result; failure
+// without an object or when body throws.
 template <typename R, typename F>
 R WithEmail(const char* name, R failure, F&& body) noexcept {
   return Guarded(name, failure, [&]() -> R {
@@ -25,6 +26,23 @@
     }
     return body(*transfer);
   });
+}
+
+// For the exports whose work has no result of its own (the setters above all): 1 once body has
+// run on the current object, 0 without an object or when body throws.
+template <typename F>
+int32_t RunOnEmail(const char* name, F&& body) noexcept {
+  return WithEmail(name, int32_t{0}, [&](CEmailTransfer& t) -> int32_t {
+    body(t);
+    return 1;
+  });
+}
+
+// For the sending exports: the status that body gives, kEmailCancelled without an object or when
+// body throws.
+template <typename F>
+int32_t SendOnEmail(const char* name, F&& body) noexcept {
+  return WithEmail(name, kiv::kEmailCancelled, body);
 }
 
 // Copies the C header into the library's own form; the values are copied as they are.
@@ -54,71 +72,46 @@
 }
 
 KIV_API int32_t Kiv_EmailTrans_SetHwnd(KivHwnd wnd) {
-  return WithEmail("Kiv_EmailTrans_SetHwnd", 0, [&](CEmailTransfer& t) {
-    t.SetHwnd(wnd);
-    return 1;
-  });
+  return RunOnEmail("Kiv_EmailTrans_SetHwnd", [&](CEmailTransfer& t) { t.SetHwnd(wnd); });
 }
 
-// Like the other setters, this returns 1 when the object exists and 0 when it does not.
 KIV_API int32_t Kiv_EmailTrans_SetTransferMethod(int32_t method) {
-  return WithEmail("Kiv_EmailTrans_SetTransferMethod", 0, [&](CEmailTransfer& t) {
-    t.SetTransferMethod(method);
-    return 1;
-  });
+  return RunOnEmail("Kiv_EmailTrans_SetTransferMethod", [&](CEmailTransfer& t) { t.SetTransferMethod(method); });
 }
 
 KIV_API int32_t Kiv_EmailTrans_SetPort(int32_t comPort) {
-  return WithEmail("Kiv_EmailTrans_SetPort", 0, [&](CEmailTransfer& t) {
-    t.SetPort(comPort);
-    return 1;
-  });
+  return RunOnEmail("Kiv_EmailTrans_SetPort", [&](CEmailTransfer& t) { t.SetPort(comPort); });
 }
 
 KIV_API int32_t Kiv_EmailTrans_SetBaudRate(int32_t rate) {
-  return WithEmail("Kiv_EmailTrans_SetBaudRate", 0, [&](CEmailTransfer& t) {
-    t.SetBaudRate(rate);
-    return 1;
-  });
+  return RunOnEmail("Kiv_EmailTrans_SetBaudRate", [&](CEmailTransfer& t) { t.SetBaudRate(rate); });
 }
 
 KIV_API int32_t Kiv_EmailTrans_SetMsgID(uint32_t message) {
-  return WithEmail("Kiv_EmailTrans_SetMsgID", 0, [&](CEmailTransfer& t) {
-    // The message id and the message window are written straight into the object's fields.
-    t.m_nMsgID = message;
-    return 1;
-  });
+  // The message id and the message window are written straight into the object's fields.
+  return RunOnEmail("Kiv_EmailTrans_SetMsgID", [&](CEmailTransfer& t) { t.m_nMsgID = message; });
 }
 
 KIV_API int32_t Kiv_EmailTrans_SetMsgWnd(KivHwnd msgWnd) {
-  return WithEmail("Kiv_EmailTrans_SetMsgWnd", 0, [&](CEmailTransfer& t) {
-    t.m_hMsgWnd = msgWnd;
-    return 1;
-  });
+  return RunOnEmail("Kiv_EmailTrans_SetMsgWnd", [&](CEmailTransfer& t) { t.m_hMsgWnd = msgWnd; });
 }
 
 KIV_API void Kiv_EmailTrans_SetBTPort(const KivChar* address) {
   // The export returns nothing, so a missing object leaves no trace except in the log.
-  WithEmail("Kiv_EmailTrans_SetBTPort", 0, [&](CEmailTransfer& t) {
-    t.m_strBTAddress = kiv::FromHost(address);
-    return 0;
-  });
+  RunOnEmail("Kiv_EmailTrans_SetBTPort", [&](CEmailTransfer& t) { t.m_strBTAddress = kiv::FromHost(address); });
 }
 
 KIV_API int32_t Kiv_EmailTrans_SetCancel(int32_t cancel) {
-  return WithEmail("Kiv_EmailTrans_SetCancel", 0, [&](CEmailTransfer& t) {
-    // The given value, zero or not, goes into the object's atomic cancel flag with relaxed
-    // ordering.
-    t.m_bCancel.store(cancel, std::memory_order_relaxed);
-    return 1;
-  });
+  // The given value, zero or not, goes into the object's atomic cancel flag with relaxed
+  // ordering.
+  return RunOnEmail("Kiv_EmailTrans_SetCancel",
+                    [&](CEmailTransfer& t) { t.m_bCancel.store(cancel, std::memory_order_relaxed); });
 }
 
 KIV_API void Kiv_EmailTrans_GetEmailInfo(uint32_t* values) {
-  WithEmail("Kiv_EmailTrans_GetEmailInfo", 0, [&](CEmailTransfer& t) {
+  RunOnEmail("Kiv_EmailTrans_GetEmailInfo", [&](CEmailTransfer& t) {
     // The caller's array must hold as many values as m_EmailInfo; a null pointer copies nothing.
     if (values) std::copy(t.m_EmailInfo.begin(), t.m_EmailInfo.end(), values);
-    return 0;
   });
 }
 
@@ -133,7 +126,7 @@
 
 KIV_API int32_t Kiv_EmailTrans_Disconnect(int32_t mode) {
   // The result of Disconnect is discarded, and 1 is returned even when there is no object.
-  WithEmail("Kiv_EmailTrans_Disconnect", 0, [&](CEmailTransfer& t) { return t.Disconnect(mode); });
+  RunOnEmail("Kiv_EmailTrans_Disconnect", [&](CEmailTransfer& t) { t.Disconnect(mode); });
   return 1;
 }
 
@@ -145,28 +138,30 @@
                                          const KivChar* attachFolder) {
   // Without an object this gives kEmailCancelled; a null header gives kEmailNotSent before
   // anything is sent.
-  return WithEmail("Kiv_EmailTrans_SendEmail", kiv::kEmailCancelled, [&](CEmailTransfer& t) {
+  return SendOnEmail("Kiv_EmailTrans_SendEmail", [&](CEmailTransfer& t) {
     if (!header) return kiv::kEmailNotSent;
     return t.SendEmail(ToHeader(*header), kiv::FromHost(bodyFolder), kiv::FromHost(attachFolder));
   });
 }
 
 KIV_API int32_t Kiv_EmailTrans_SendEmailHeader(const KivEmailHeader* header) {
-  return WithEmail("Kiv_EmailTrans_SendEmailHeader", kiv::kEmailCancelled, [&](CEmailTransfer& t) {
+  return SendOnEmail("Kiv_EmailTrans_SendEmailHeader", [&](CEmailTransfer& t) {
     if (!header) return kiv::kEmailNotSent;
     return t.SendEmailHeader(ToHeader(*header));
   });
 }
 
 KIV_API int32_t Kiv_EmailTrans_SendEmailBody(const KivChar* name, const KivChar* folder) {
-  return WithEmail("Kiv_EmailTrans_SendEmailBody", kiv::kEmailCancelled,
-                   [&](CEmailTransfer& t) { return t.SendEmailBody(kiv::FromHost(name), kiv::FromHost(folder)); });
+  return SendOnEmail("Kiv_EmailTrans_SendEmailBody", [&](CEmailTransfer& t) {
+    return t.SendEmailBody(kiv::FromHost(name), kiv::FromHost(folder));
+  });
 }
 
 // The last argument is not used.
 KIV_API int32_t Kiv_EmailTrans_SendEmailAttachFile(const KivChar* name, const KivChar* folder, int32_t) {
-  return WithEmail("Kiv_EmailTrans_SendEmailAttachFile", kiv::kEmailCancelled,
-                   [&](CEmailTransfer& t) { return t.SendEmailAttachFile(kiv::FromHost(name), kiv::FromHost(folder)); });
+  return SendOnEmail("Kiv_EmailTrans_SendEmailAttachFile", [&](CEmailTransfer& t) {
+    return t.SendEmailAttachFile(kiv::FromHost(name), kiv::FromHost(folder));
+  });
 }
 
 }  // extern "C"
